The pixel overlap tests check both argument orders of `complexIntersectionRectangle` only for the plain squares in the case table, which run at the default accurracy. The L shape, the turned square, the partly transparent picture, the half accurracy checks and the moved and scaled root are each asked about in one order. The two objects are drawn differently depending on which comes first, so a fault in the second role could go unseen there. Have those checks hold in both orders, with the yes-or-no answer covered as well, and let the table also hold cases at other accurracies.

`HitTest` does not treat its two arguments alike. It draws the first object in pure red and the second in white with the difference blend, and then takes the bounds of the pixels that come out cyan. The answer should not depend on the order, but the way to the answer does. A test that passes an object only as `target1` says nothing about how that object behaves as `target2`.

The table loop already respects this for `complexIntersectionRectangle`: it compares `(a, b)` and then `(b, a)` with `c.expected`. It calls `complexHitTestObject` only as `(a, b)`, though, and every object in the table is a plain filled square. The shapes where the drawing is more demanding are the L made of two rectangles, the square turned by 45°, the picture with transparent texels, and the pair under a scaled root. Their present checks always put the same object first.

The accurracy has a similar gap. `Case` has no field for it, so every row runs at the default of 1. Other valid values appear only in the test with the two squares at (0, 0) and (6, 2), which again asks in one order. A boundary such as a one-unit overlap at 0.5 therefore has no natural place among the table's other boundary cases.

I could copy the swapped call next to each existing assertion, but that makes four assertions per situation, and the next person to add a shape would probably forget one of them. A local helper, `expectOverlap`, is better. It takes the two nodes, the expected bounds, a description and an accurracy that defaults to 1. It checks the rectangle in both orders and the boolean in both orders. The expected boolean is `!expected.isEmpty()`, which is the rule the loop already uses and which matches the documented contract that the hit test is true exactly when the rectangle has a width.

A shared helper has one cost: a failing assertion reports a line inside the helper and not the line of the caller. I deal with that by opening a `SCOPED_TRACE` that holds the description and the accurracy, so that a failure still names its situation. The swapped assertions also add "the other way round", as the loop does today. I use `EXPECT_EQ` throughout, so one wrong order does not hide the result of the other.

For the table I give `Case` a trailing `accurracy` member with a default of 1. The existing rows keep their text and their meaning, and a new row states a value only when it needs a different one. The loop then reduces to building the two squares and calling the helper. The second square stays black, because the comment there says that black counts as drawn too, and that is worth keeping in every row.

One useful pair of rows is a square at (0, 0) with side 10 and another at (9.5, 0) with side 10. Their boxes share 0.5 by 10 units. At accurracy 1 that is half a test pixel wide, so the expected rectangle is empty. At accurracy 2 the same strip is one test pixel wide and 20 high, and the answer in root units is (9.5, 0, 0.5, 10). The present table cannot express the second expectation at all, since its loop never passes an accurracy.

The expectation that less than one test pixel gives nothing is not a guess about the implementation. The present check with `b` at (8.5, 2) already requires `false` at 0.5, where the 1.5 units of overlap come to 0.75 of a test pixel. The new rows for one shared unit at 0.5 and half a unit at 1 both come to 0.5 of a test pixel, so they fall under the same rule. I avoid overlaps such as three units at 0.5, which give one and a half test pixels, because the exact bounds there depend on rounding that I would still have to check.

In the L test, the square at (15, 15) must give an empty rectangle in both orders, and the square at (5, 5) must give (5, 5, 10, 10) in both. Today only `ell` comes first. I also place the square at (20, 5), where it reaches over one arm alone. That arm ends at y = 10, so the shared part is (20, 5, 10, 5), while the bounding boxes still share the full (20, 5, 10, 10). This separates pixel bounds from box bounds on a hit, which the position at (5, 5) cannot do because both are equal there.

The turned square needs more care, because its slanted edge makes exact bounds awkward. For the square at (104, 108) I keep the plain `EXPECT_TRUE` and add the swapped call, without claiming a rectangle. For an exact answer I use a square of side 4 at (98, 112). It lies around the diamond's centre, well away from its edges, so the shared pixels are the small square itself. For the picture, both squares stay clear of the border between painted and empty texels, so the expectations do not rest on how the texture is filtered.

Under the moved and scaled root, the overlap is (29, 19, 1, 1) in root units but 2 by 2 outside the root, because the root is scaled by 2. Accurracy is defined per root unit, so at 2 the answer stays (29, 19, 1, 1) and at 0.5 it must be empty. An implementation that counted test pixels after the root's scale would find one full pixel at 0.5 and report a hit. The single present check at accurracy 1 does not notice that mistake.

Every assertion that these places make today survives, either as it stands or inside the helper with the same arguments and expected value. The one difference is that the helper passes the accurracy explicitly where some calls relied on the default, and the header declares that default as 1. The places to pin down are therefore the order, the agreement of the two functions, and the limit of one test pixel. The helper stays in the anonymous namespace, so the rest of the program is not affected.

@@ -44,7 +44,20 @@
   const char* what;
   Rect a, b;       // two squares' places (x, y, side in width)
   Rect expected;   // the shared pixels' bounds
-};
+  double accurracy = 1;
+};
+
+// Expects the pixels `a` and `b` both draw to have the bounds `expected`,
+// whichever of the two comes first, and the yes-or-no test to agree. The first
+// is drawn in red and the second by difference, so each order needs its check.
+void expectOverlap(const rt::Node& a, const rt::Node& b, const Rect& expected, const char* what,
+                   double accurracy = 1) {
+  SCOPED_TRACE(::testing::Message() << what << ", at accurracy " << accurracy);
+  EXPECT_EQ(HitTest::complexIntersectionRectangle(a, b, accurracy), expected);
+  EXPECT_EQ(HitTest::complexIntersectionRectangle(b, a, accurracy), expected) << "the other way round";
+  EXPECT_EQ(HitTest::complexHitTestObject(a, b, accurracy), !expected.isEmpty());
+  EXPECT_EQ(HitTest::complexHitTestObject(b, a, accurracy), !expected.isEmpty()) << "the other way round";
+}
 
 }  // namespace
 
@@ -56,14 +69,19 @@
       {"a strip", {0, 0, 10, 10}, {7, 2, 10, 10}, {7, 2, 3, 8}},
       {"one inside the other", {0, 0, 30, 30}, {10, 12, 5, 5}, {10, 12, 5, 5}},
       {"far apart", {0, 0, 10, 10}, {300, 200, 10, 10}, {}},
+      // The same kinds of places with finer and coarser test pixels.
+      {"edges that touch share nothing, however fine", {0, 0, 10, 10}, {10, 0, 10, 10}, {}, 2},
+      {"one shared unit is four test pixels", {0, 0, 10, 10}, {9, 9, 10, 10}, {9, 9, 1, 1}, 2},
+      {"one shared unit is less than a test pixel", {0, 0, 10, 10}, {9, 9, 10, 10}, {}, 0.5},
+      {"half a unit is less than a test pixel", {0, 0, 10, 10}, {9.5, 0, 10, 10}, {}},
+      {"half a unit is a whole test pixel", {0, 0, 10, 10}, {9.5, 0, 10, 10}, {9.5, 0, 0.5, 10}, 2},
+      {"one inside the other, coarsely", {0, 0, 30, 30}, {10, 12, 6, 6}, {10, 12, 6, 6}, 0.5},
   };
   for (const Case& c : cases) {
     Board board;
     rt::Node& a = board.add(square(c.a.x, c.a.y, c.a.width));
     rt::Node& b = board.add(square(c.b.x, c.b.y, c.b.width, 0xFF000000));  // black counts as drawn too
-    EXPECT_EQ(HitTest::complexIntersectionRectangle(a, b), c.expected) << c.what;
-    EXPECT_EQ(HitTest::complexIntersectionRectangle(b, a), c.expected) << c.what << ", the other way round";
-    EXPECT_EQ(HitTest::complexHitTestObject(a, b), !c.expected.isEmpty()) << c.what;
+    expectOverlap(a, b, c.expected, c.what, c.accurracy);
   }
 }
 
@@ -73,11 +91,13 @@
   rt::Node& ell = board.add(shape(0, 0, {{0, 0, 30, 10}, {0, 0, 10, 30}}));
   rt::Node& notch = board.add(square(15, 15, 10));
   EXPECT_EQ(HitTest::intersectionRectangle(ell, notch), (Rect{15, 15, 10, 10}));
-  EXPECT_FALSE(HitTest::complexHitTestObject(ell, notch));
-  EXPECT_EQ(HitTest::complexIntersectionRectangle(ell, notch), Rect{});
+  expectOverlap(ell, notch, {}, "the square stands in the L's notch");
   notch.setPosition(5, 5);
-  EXPECT_EQ(HitTest::complexIntersectionRectangle(ell, notch), (Rect{5, 5, 10, 10}))
-      << "the square now lies over the L's corner; the bounds are those of the shared pixels";
+  expectOverlap(ell, notch, {5, 5, 10, 10},
+                "the square now lies over the L's corner; the bounds are those of the shared pixels");
+  notch.setPosition(20, 5);
+  EXPECT_EQ(HitTest::intersectionRectangle(ell, notch), (Rect{20, 5, 10, 10}));
+  expectOverlap(ell, notch, {20, 5, 10, 5}, "the square lies half over one arm of the L");
 
   // A diamond (a square turned 45°) whose box overlaps a square off its edge.
   rt::Node& diamond = board.add(square(0, 0, 20));
@@ -85,9 +105,12 @@
   diamond.setRotation(45);  // corners at (100, 100), (85.9, 114.1), (100, 128.3), (114.1, 114.1)
   rt::Node& offEdge = board.add(square(112, 100, 10));
   EXPECT_FALSE(HitTest::intersectionRectangle(diamond, offEdge).isEmpty());
-  EXPECT_FALSE(HitTest::complexHitTestObject(diamond, offEdge));
+  expectOverlap(diamond, offEdge, {}, "the square is off the diamond's edge");
   offEdge.setPosition(104, 108);
   EXPECT_TRUE(HitTest::complexHitTestObject(diamond, offEdge));
+  EXPECT_TRUE(HitTest::complexHitTestObject(offEdge, diamond));
+  rt::Node& inside = board.add(square(98, 112, 4));  // around the diamond's centre, clear of its edges
+  expectOverlap(diamond, inside, {98, 112, 4, 4}, "the small square is inside the diamond");
 }
 
 TEST(HitTest, TransparentTexelsOfAPictureAreNotDrawn) {
@@ -102,20 +125,23 @@
   pic->setContent(std::make_unique<rt::Sprite>(&g));
   rt::Node& picture = board.add(pic);
   rt::Node& inEmptyCorner = board.add(square(28, 28, 10));
-  EXPECT_FALSE(HitTest::complexHitTestObject(picture, inEmptyCorner));
+  expectOverlap(picture, inEmptyCorner, {}, "a square over transparent texels");
   rt::Node& onPaint = board.add(square(5, 5, 4));
-  EXPECT_EQ(HitTest::complexIntersectionRectangle(picture, onPaint), (Rect{5, 5, 4, 4}));
+  expectOverlap(picture, onPaint, {5, 5, 4, 4}, "a square over painted texels");
+  expectOverlap(picture, onPaint, {5, 5, 4, 4}, "a square over painted texels", 2);
 }
 
 TEST(HitTest, HalfAccurracyTestsHalfThePixelsAndAnswersInRootUnits) {
   Board board;
   rt::Node& a = board.add(square(0, 0, 10));
   rt::Node& b = board.add(square(6, 2, 10));
-  EXPECT_EQ(HitTest::complexIntersectionRectangle(a, b, 0.5), (Rect{6, 2, 4, 8}));
-  EXPECT_EQ(HitTest::complexIntersectionRectangle(a, b, 2), (Rect{6, 2, 4, 8}));
+  expectOverlap(a, b, {6, 2, 4, 8}, "4 units of overlap", 0.5);
+  expectOverlap(a, b, {6, 2, 4, 8}, "4 units of overlap", 2);
   b.setPosition(8.5, 2);  // 1.5 units of overlap: less than one test pixel at 0.5
   EXPECT_TRUE(HitTest::complexHitTestObject(a, b, 1));
-  EXPECT_FALSE(HitTest::complexHitTestObject(a, b, 0.5));
+  EXPECT_TRUE(HitTest::complexHitTestObject(b, a, 1));
+  expectOverlap(a, b, {}, "1.5 units of overlap", 0.5);
+  expectOverlap(a, b, {8.5, 2, 1.5, 8}, "1.5 units of overlap", 2);  // three whole test pixels
 }
 
 TEST(HitTest, RefusesAnAccurracyOfZeroOrLess) {
@@ -154,7 +180,11 @@
   rt::Node& a = holder.addChild(square(0, 0, 10));
   rt::Node& b = board.add(square(29, 19, 10));
   EXPECT_EQ(HitTest::intersectionRectangle(a, b), (Rect{29, 19, 1, 1}));
-  EXPECT_EQ(HitTest::complexIntersectionRectangle(a, b), (Rect{29, 19, 1, 1}));
+  expectOverlap(a, b, {29, 19, 1, 1}, "one root unit of overlap");
+  // Test pixels are counted per root unit. Outside the root the overlap is
+  // 2 × 2, which would fill one at 0.5.
+  expectOverlap(a, b, {29, 19, 1, 1}, "one root unit of overlap", 2);
+  expectOverlap(a, b, {}, "one root unit of overlap", 0.5);
 }
 
 namespace {
